fillSnapshot and moveSnapshot each carry their own copy of the code that seeds the generator, takes snapshotLock, empties ballSnapshots and appends the balls. Only the way a ball is placed, voiced and shaded really differs. That shared procedure should exist once, so that the two scenes cannot drift apart. Both must keep producing exactly the same balls, so that paint timings stay comparable.

fillSnapshot and moveSnapshot share the same frame. Each constructs a juce::Random from a fixed seed (42 and 7), takes snapshotLock, clears ballSnapshots, and loops numBalls times, building a BallSnapshot with PhysicsWorld::ballRadius and pushing it back. What distinguishes them is the middle of the loop: fillSnapshot scatters balls over a rectangle, while moveSnapshot moves each ball on a small circle that depends on frame. With the frame written twice, a change to how the snapshot is handed over has to be made in both functions, and a reader has to compare them to find out what really differs.

I put the frame into one function template, replaceSnapshot, which takes the seed and a callable that fills in one ball. A template parameter suits this better than std::function, because the callable is only used during the call and needs no type erasure. The other obvious route is a single function with a flag or an optional frame, but that would mix two unrelated placements behind a branch. fillSnapshot and moveSnapshot keep their names and signatures, so the benchmarks that call them need no change.

The delicate point is the order of the random draws. fillSnapshot draws x, y, lastNote and then noteVelocity, whereas moveSnapshot draws phase, speed, cx, cy and then lastNote. The lastNote expression is identical in both, so it is tempting to move it into the shared loop as well. However, in fillSnapshot it sits between two other draws. Drawing it after the callable would swap the values that lastNote and noteVelocity receive, and drawing it before would shift the positions. The benchmark would then paint a different scene, and its timings would no longer be comparable with earlier ones. So lastNote stays in each callable, and only the radius, which draws nothing, is set by the shared loop.

For moveSnapshot, the ball with i = 2 at frame 30 has noteVelocity 20 + (74 + 2) % 108, which is 96. The callable receives the same i and captures frame, so it still gives 96. For fillSnapshot with 64 balls, the present loop makes four draws per ball from seed 42, and the new form makes the same four in the same order, so ball for ball the snapshot is identical. With numBalls equal to 0, the loop body never runs and the snapshot is simply left empty, as it is today.

The generator is still created once per call and passed by reference. Passing it by value would restart the same sequence for every ball and stack them all in one spot. The lock is still held while the balls are generated, as it is now. If a test were to pin this down, it should compare the contents of ballSnapshots for a given seed, count and frame, including lastNote and noteVelocity, since those would reveal a changed draw order.

@@ -15,46 +15,52 @@
 
 namespace
 {
-    void fillSnapshot (CaromelAudioProcessor& processor, int numBalls)
+    // Replaces the snapshot by numBalls balls. setBall (ball, random, i) gives
+    // each its place, note and velocity; it makes every random draw itself, as
+    // their order decides which scene a seed stands for.
+    template <typename SetBall>
+    void replaceSnapshot (CaromelAudioProcessor& processor, int numBalls, int seed, SetBall setBall)
     {
-        juce::Random random (42);
+        juce::Random random (seed);
         const juce::SpinLock::ScopedLockType lock (processor.snapshotLock);
         processor.ballSnapshots.clear();
 
         for (int i = 0; i < numBalls; ++i)
         {
             BallSnapshot ball;
+            ball.radius = PhysicsWorld::ballRadius;
+            setBall (ball, random, i);
+            processor.ballSnapshots.push_back (ball);
+        }
+    }
+
+    // Balls scattered over the view, at rest.
+    void fillSnapshot (CaromelAudioProcessor& processor, int numBalls)
+    {
+        replaceSnapshot (processor, numBalls, 42, [] (BallSnapshot& ball, juce::Random& random, int)
+        {
             ball.x = 0.5f + random.nextFloat() * 5.4f;
             ball.y = 0.5f + random.nextFloat() * 10.0f;
-            ball.radius = PhysicsWorld::ballRadius;
             ball.lastNote = 36 + random.nextInt (48);
             ball.noteVelocity = (float) random.nextInt (128);
-            processor.ballSnapshots.push_back (ball);
-        }
+        });
     }
 
     // Balls heaped in the funnel as the keyboard keeps them, each moving a few
     // pixels a frame.
     void moveSnapshot (CaromelAudioProcessor& processor, int numBalls, int frame)
     {
-        juce::Random random (7);
-        const juce::SpinLock::ScopedLockType lock (processor.snapshotLock);
-        processor.ballSnapshots.clear();
-
-        for (int i = 0; i < numBalls; ++i)
+        replaceSnapshot (processor, numBalls, 7, [frame] (BallSnapshot& ball, juce::Random& random, int i)
         {
-            BallSnapshot ball;
             const float phase = random.nextFloat() * juce::MathConstants<float>::twoPi;
             const float speed = 0.02f + 0.04f * random.nextFloat();
             const float cx = 2.0f + 2.4f * random.nextFloat(), cy = 1.0f + 5.0f * random.nextFloat();
             ball.x = cx + 0.8f * std::sin (phase + speed * (float) frame);
             ball.y = cy + 0.8f * std::cos (phase + speed * (float) frame);
-            ball.radius = PhysicsWorld::ballRadius;
             ball.lastNote = 36 + random.nextInt (48);
             // Velocities drop at bounces, so opacities change now and then.
             ball.noteVelocity = (float) (20 + (i * 37 + frame / 15) % 108);
-            processor.ballSnapshots.push_back (ball);
-        }
+        });
     }
 
     // range(0): balls in the snapshot; range(1): 1 to draw the children too.
